WriteFactor and FactorText write nine decimals of whatever double they get, so a factor that was a float before it was widened comes out with digits it never had: 0.1f becomes .100000001 instead of .1. That lengthens the output and hides the intended number.

Please write such a factor with the fewest decimals, nine at most, that still read back as the same float. Doubles that are not exactly a float must keep their present text. So must multiples of 1/65536, which are as fine as documents' own numbers, even when they happen to fit a float.

WriteFactor multiplies the bounded value by 1,000,000,000, rounds to the nearest integer, and strips trailing zeros from the fraction. That is right for a factor computed in double, where nine decimals are a deliberate amount of precision. It has no notion of how precise the argument itself is, though, and a double that started as a float carries only 24 significant bits.

The float 0.1f is the double 0.10000000149 once widened. Multiplied by the unit, this gives about 100000001.49, which rounds to 100000001. Its last digit is not 0, so no zero is stripped and the result is .100000001. Likewise 0.7f widens to about 0.69999998808 and comes out as .699999988. The extra digits describe the float's rounding error and not the number somebody chose.

Content streams and SVG output both take their factors from this function, and EmbeddedFont and Shadings build text with FactorText. Whether a given caller passes widened floats still has to be checked, but the function accepts any double, and nothing in its body treats such a value differently. Handling it here means no caller has to know about it.

The rule I want is the usual one for shortest output: take the fewest decimals whose nearest decimal converts back to the same float. For 0.1f one decimal is enough, because 0.1 converted to float is 0.1f again, so the text becomes .1. For 0.7f it becomes .7. The float nearest to one third is about 0.33333334327, which is .333333343 today. Seven decimals give .3333333, which is a different float, while eight give .33333334, which converts back, so eight are used.

The standard library could produce shortest digits through std::to_chars on a float. However, that picks significant digits and not decimals, so it could exceed the nine decimals that the header promises, and its text has a leading 0 that this output omits. A loop over one to eight decimals with the existing Nearest is small, keeps the sign and whole-part handling in WriteFactor, and falls back to nine decimals by itself.

The harder question is when to apply the rule. The basic test is that narrowing to float and widening again gives the same double. One third computed in double fails that test and stays .333333333. But some doubles pass it by coincidence, and multiples of 1/65536 are the likely ones, since the header says that documents' own numbers are as fine as that. For example, 21845/65536 fits a float exactly and is .333328247 today. Shortening it would discard digits that may well be meant, so I leave such multiples at nine decimals.

That exclusion also gives an upper bound for free. From 128 on, neighbouring floats are at least 1/65536 apart, so each float there is a multiple of 1/65536 and keeps its present text. Consequently a shortened factor is always below 128 in magnitude, and its distance from the argument is at most half a float step, which is 2^-18 in the worst case. Some loss remains for a double that fits a float by chance and is finer than 1/65536, but it still reads as the same float, and I accept that.

There is a lower bound too. Below 1/64, half the distance between neighbouring floats is less than half of the ninth decimal. If a shorter decimal reads back as the same float there, it is also the nearest nine-decimal number, and the existing zero stripping already finds it: 0.001f gives .001 today. Searching below 1/64 would therefore change no text, and for tiny values it would try eight lengths in vain. From 1/64 on, nine decimals always distinguish the float, so the fallback is sound.

In WriteFactor the number of decimals has to be known before the value is scaled, because the unit now depends on it. The unit comes from kPowersOfTen, which therefore has to reach 1,000,000,000. That still fits uint32_t, and it makes kFactorUnit redundant. When nine decimals are chosen, the unit, the rounding and the stripping are the same operations as before, so the text is identical in those cases.

The special values need no new branches. InRange runs first, so a value that is not a number becomes 0 and an oversized one becomes the limit. Both are whole, hence multiples of 1/65536, and take the nine-decimal path. A negative float goes through Nearest with its sign, so -0.1f gives -.1. A float just below 1 cannot turn into 1, because 1 does not convert back to that float. The bounds assume a 24-bit IEEE float, so I assert that at compile time next to the test that relies on it.

The cost for ordinary factors is a comparison, a narrowing and a multiplication, while the loop with its divisions runs only for values recognised as widened floats. The output never grows either: at most nine decimals are written, as today, so the kMaxNumber buffers remain large enough.

Tests should pin 0.1f, -0.1f and 0.7f as .1, -.1 and .7, and the float of one third as .33333334. Beside them belong the cases that must not move: one third in double as .333333333, 21845/65536 as .333328247, and 0.001f as .001. A sweep over floats between 1/64 and 128 that parses the text and compares it as a float would cover the read-back promise. Any existing expectation that passes a float finer than 1/65536 should be looked at, since its text is meant to become shorter.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vxhost
 {
@@ -12,9 +13,12 @@
 {
 
 constexpr double kLimit = 1e9;
-constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
-constexpr uint64_t kFactorUnit = 1000000000;
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kFactorPlaces = 9;
+
+// Below this, half a step between floats is less than half of the ninth decimal: where fewer decimals tell a float, the
+// nearest nine are the same and zeros.
+constexpr double kFloatsFrom = 1.0 / 64;
 
 double InRange(double value)
 {
@@ -27,6 +31,18 @@
 int64_t Nearest(double value)
 {
     return static_cast<int64_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Whether the value, which must be in range, is a widened float whose nine decimals may show digits that it never had.
+// Multiples of 1/65536 are left out, since documents' own numbers are as fine as that. From 128 on, all floats are such
+// multiples.
+bool IsWidenedFloat(double value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+    if (std::abs(value) < kFloatsFrom)
+        return false;
+    const double steps = value * 65536;
+    return static_cast<double>(static_cast<float>(value)) == value && steps != std::trunc(steps);
 }
 
 // The digits of each value below 10,000, a byte each, the first in the lowest.
@@ -93,6 +109,24 @@
     *to++ = '.';
     Put(kDigits[static_cast<size_t>(decimal * kPowersOfTen[4 - places])], to);
     return to + places;
+}
+
+// The decimals to which a factor is rounded; zeros at their end are still to be dropped. For a widened float they are
+// the fewest that read back as the same float. Nine always do, as a step between the floats in question is wider than
+// the ninth decimal.
+int PlacesOfFactor(double value)
+{
+    if (!IsWidenedFloat(value))
+        return kFactorPlaces;
+    const auto narrow = static_cast<float>(value);
+    int places = 1;
+    for (; places < kFactorPlaces; ++places) {
+        const double power = kPowersOfTen[places];
+        const double decimal = static_cast<double>(Nearest(value * power)) / power;
+        if (static_cast<float>(decimal) == narrow)
+            break;
+    }
+    return places;
 }
 
 constexpr double kShort = kDigits.size() - 1; // whole parts of four digits, rounded or not
@@ -141,16 +175,18 @@
 
 char *WriteFactor(double value, char *to)
 {
-    const int64_t raw = Nearest(InRange(value) * static_cast<double>(kFactorUnit));
+    const double bounded = InRange(value);
+    int places = PlacesOfFactor(bounded);
+    const uint64_t unit = kPowersOfTen[places];
+    const int64_t raw = Nearest(bounded * static_cast<double>(unit));
     if (raw < 0)
         *to++ = '-';
     const auto magnitude = static_cast<uint64_t>(raw < 0 ? -raw : raw);
-    uint64_t fraction = magnitude % kFactorUnit;
-    if (magnitude >= kFactorUnit || fraction == 0)
-        to = WriteWhole(magnitude / kFactorUnit, to);
+    uint64_t fraction = magnitude % unit;
+    if (magnitude >= unit || fraction == 0)
+        to = WriteWhole(magnitude / unit, to);
     if (fraction == 0)
         return to;
-    int places = kFactorPlaces;
     for (; fraction % 10 == 0; --places)
         fraction /= 10;
     return WriteDecimals(fraction, places, to);
